The connection sequence in RunPass, from psReadRegistry through psCheckWrite, is seven hand-written blocks that repeat the same transition logic. The two real exceptions are hard to spot: missing settings do not raise the error flag, and the running check emits no StartupStep. Please rework the sequence so that its steps, their order, their failure texts and those two exceptions can be read in one form, with the transition logic written once. Behaviour must stay as it is: same states, reasons, signals, error flags and handling of exceptions, with the kernel header still read between connecting and checking the program.

RunPass walks the connection sequence through a series of if blocks, each guarded by one value of fProgramState. There are seven of them, for psReadRegistry, psSocketInit, psConnect, psCheckCode, psReadAlc, psCheckPLCRun and psCheckWrite. Each one calls an operation, moves fProgramState on when it succeeds, and calls SetErrorState with a fixed text when it fails. Because each block leaves the next state in fProgramState, one pass can fall through all of them.

The trouble is that this skeleton is written out seven times and two of the copies differ on purpose. The psReadRegistry block does not set AError on failure, because an unconfigured panel is not meant to look failed. The psCheckPLCRun block does not emit StartupStep. The first difference has a short comment beside it, the second has none, and a reader only finds either by comparing blocks line by line. Somebody who adds a step or tidies a block can easily lose one of them.

The order is a second thing that is easy to misread. In TProgramState, psCheckWrite comes numerically before psCheckPLCRun, while RunPass takes psCheckPLCRun first. At present the order follows only from the position of the blocks and from the state that each block assigns. I want it to be readable as a list.

The class declaration already points at the solution: it forward-declares TSequenceStep and declares RunSequence, LoadAllocation, CheckRunning and TestWrite as private members that belong to this part of the session. So I can define them here without touching the interface. TSequenceStep holds the state, the next state, a pointer to the member function that does the work, the failure text, and two flags, Announced and ShownAsFailed. Both flags default to true, so a table entry mentions a flag only where the step is an exception.

RunSequence goes over a range of steps once, from first to last. It skips a step whose State is not the current fProgramState. Otherwise it emits StartupStep if the step is announced, calls Run, and then either assigns Next or calls SetErrorState and, if the step asks for it, sets AError. Comparing the state afresh for each entry is what preserves the fall-through: a success puts the machine into the state of the following entry, and a failure puts it into psError, which no entry carries.

I considered a switch inside a loop instead. It would remove the repeated comparisons, but every case would still carry its own success and failure branches, so the exceptions would stay buried. Advancing by adding one to fProgramState is no option either, because the numeric order of the states is not the order of the steps. An explicit Next per entry costs one field and leaves no doubt.

The sequence cannot be a single table, because the kernel header read sits between psConnect and psCheckCode. That read depends on the time since fLastProgramCheckTimestamp and applies in any state but psError, so it also happens in a pass that starts in psRun. Making it a step would tie it to one state and lose that. I therefore keep it exactly where it is and run two tables, one up to the link and one for the program, with the header check between them. RunSequence takes a begin and an end pointer, so it serves both.

Three operations have no function of their own yet. LoadAllocation wraps LoadAlcData with the try block that now sits in the psReadAlc step: a std::exception is logged and counts as a failure, and anything else counts as a failure silently, as it does today. CheckRunning asks the link whether the program runs, and TestWrite does the empty WriteData call. The psCheckDate branch asks the same question as the psCheckPLCRun step, so it goes through CheckRunning as well; the call underneath is the same.

Exceptions from the other steps need some care. ReadConnectionSettings throws when a value has the wrong type, and today that leaves RunPass and is turned into the error state by RunGuardedPass. RunSequence has no catch of its own, so the exception still travels the same way, with the same text. Catching it there would replace the specific message with the step's fixed one, which would be a worse diagnosis.

Take a pass that starts in psConnect when ConnectLink returns false. Under the present code StartupStep is emitted, SetErrorState gets "PLC not responding!", AError becomes true, and the header is not read because the state is psError. With the tables, the entries for psReadRegistry and psSocketInit are skipped, the psConnect entry does the same three things, and the second table finds no entry for psError. The outcome is identical.

Now take a pass that starts in psReadRegistry when ReadConnectionSettings returns false. Today StartupStep goes out once, the reason is "Cannot read registry!", and AError keeps the false it came with. In the table that entry has ShownAsFailed set to false, so RunSequence reaches psError without touching AError. If the flag were forgotten, a panel that is merely not set up would be reported as failed, which is why the comment stays next to that field.

The duradez-ctl tool and the room set-up code call OpenLink, ConnectLink and CheckProgram directly. Those functions keep their signatures and bodies, and the tables simply take their addresses. All functions in the tables are non-static members without parameters that return bool, so one pointer type fits every entry. The tables are static constexpr locals of RunPass: they stand where they are run, they can name the private step type, and they cost nothing per pass.

A test should pin down what the tables now express as data. A pass that starts in psInit and succeeds throughout should emit StartupStep six times, once for each step except psCheckPLCRun. For each step, a failure should leave psError, and LastPassError should be true except for missing settings. It is also worth checking that an allocation that throws ends in psError like one that returns false, and that the running check happens before the test write. The existing lifecycle tests probably cover part of this already.

The remaining risk is a wrong value in one entry, for instance a Next that names an earlier step. Such a step would not run again in the same pass, since RunSequence only moves forward, and the machine would go back on the next one. I state that rule in the comment on RunSequence, so whoever adds a step knows that the position in the table matters as well as Next. The code for psSendParam and psRun stays as it is: it has retry counting and pending writes that do not fit a step that merely succeeds or fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLifecycle, "duradez.lifecycle", QtWarningMsg)
@@ -34,6 +35,17 @@
 };
 
 }  // namespace
+
+// One step of the connection sequence, as RunSequence takes it. Most steps are
+// announced and shown as failed; a step that is not says so in its entry.
+struct TRoomSession::TSequenceStep {
+  TProgramState State;          // the step is taken in this state
+  TProgramState Next;           // the state after its success
+  bool (TRoomSession::*Run)();  // the step itself; false when it fails
+  const char *Failure;          // the reason given to SetErrorState then
+  bool Announced = true;        // StartupStep goes out before the step
+  bool ShownAsFailed = true;    // a failure sets the pass's error flag
+};
 
 TRoomSession::TRoomSession(QObject *AParent, TTickClock *AClock, TSettings *ASettings)
     : QObject(AParent),
@@ -167,6 +179,10 @@
   emit PassEnded(AError);
 }
 
+// ---------------------------------------------------------------------------
+// The connection sequence
+// ---------------------------------------------------------------------------
+
 bool TRoomSession::OpenLink() {
   fComm->SetRuredNAD(fRuredNad);
   return fComm->Open(fEthernetAdapterID);
@@ -178,37 +194,65 @@
 
 bool TRoomSession::CheckProgram() { return fComm->CheckCode(fKernelHead.get()); }
 
+bool TRoomSession::LoadAllocation() {
+  try {
+    return LoadAlcData(fKernelHead.get());
+  } catch (const std::exception &e) {
+    qCInfo(lcLifecycle) << "Loading the allocation failed:" << e.what();
+  } catch (...) {
+  }
+  return false;
+}
+
+bool TRoomSession::CheckRunning() { return fComm->CheckIfRuredIsRunning(); }
+
+// An empty write: the controller's answer tells whether it takes writes at all.
+bool TRoomSession::TestWrite() { return fComm->WriteData(0, 0, {}); }
+
+// Goes over the steps once, first to last, and takes each one whose state the
+// machine is in when its turn comes. A success leads into the state of a later
+// step, so one pass can take them all; a step whose Next stood earlier in the
+// table would wait for the next pass. After a failure the state is psError,
+// which no step has, so the rest is skipped. What a step throws is the caller's.
+void TRoomSession::RunSequence(const TSequenceStep *ABegin, const TSequenceStep *AEnd, bool &AError) {
+  for (const TSequenceStep *step = ABegin; step != AEnd; ++step) {
+    if (fProgramState != step->State) continue;
+    if (step->Announced) emit StartupStep();
+    if ((this->*(step->Run))()) {
+      fProgramState = step->Next;
+    } else {
+      SetErrorState(step->Failure);
+      if (step->ShownAsFailed) AError = true;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// One pass
+// ---------------------------------------------------------------------------
+
 void TRoomSession::RunPass(std::uint32_t ANow, bool &AError) {
   if (fProgramState == psError) fProgramState = psInit;
   if (fProgramState == psInit) fProgramState = psReadRegistry;
 
-  if (fProgramState == psReadRegistry) {
-    emit StartupStep();
-    if (ReadConnectionSettings())
-      fProgramState = psSocketInit;
-    else
-      SetErrorState("Cannot read registry!");  // an unconfigured panel is not shown as failed
-  }
-
-  if (fProgramState == psSocketInit) {
-    emit StartupStep();
-    if (OpenLink()) {
-      fProgramState = psConnect;
-    } else {
-      SetErrorState("Cannot open socket!");
-      AError = true;
-    }
-  }
-
-  if (fProgramState == psConnect) {
-    emit StartupStep();
-    if (ConnectLink()) {
-      fProgramState = psCheckCode;
-    } else {
-      SetErrorState("PLC not responding!");
-      AError = true;
-    }
-  }
+  // The sequence is two tables, because the kernel header is read between them:
+  // that read goes by the time since the last program check, not by a state.
+  static constexpr TSequenceStep linkSteps[] = {
+      {.State = psReadRegistry,
+       .Next = psSocketInit,
+       .Run = &TRoomSession::ReadConnectionSettings,
+       .Failure = "Cannot read registry!",
+       .ShownAsFailed = false},  // an unconfigured panel is not shown as failed
+      {.State = psSocketInit,
+       .Next = psConnect,
+       .Run = &TRoomSession::OpenLink,
+       .Failure = "Cannot open socket!"},
+      {.State = psConnect,
+       .Next = psCheckCode,
+       .Run = &TRoomSession::ConnectLink,
+       .Failure = "PLC not responding!"},
+  };
+  RunSequence(std::begin(linkSteps), std::end(linkSteps), AError);
 
   // SetErrorState clears the timestamp, so the first pass after any error reads
   // the header afresh right after connecting.
@@ -218,51 +262,28 @@
     AError = true;
   }
 
-  if (fProgramState == psCheckCode) {
-    emit StartupStep();
-    if (CheckProgram()) {
-      fProgramState = psReadAlc;
-    } else {
-      SetErrorState("PLC has no program!");
-      AError = true;
-    }
-  }
-
-  if (fProgramState == psReadAlc) {
-    emit StartupStep();
-    bool loaded = false;
-    try {
-      loaded = LoadAlcData(fKernelHead.get());
-    } catch (const std::exception &e) {
-      qCInfo(lcLifecycle) << "Loading the allocation failed:" << e.what();
-    } catch (...) {
-    }
-    if (loaded) {
-      fProgramState = psCheckPLCRun;
-    } else {
-      SetErrorState("ALC data not found!");
-      AError = true;
-    }
-  }
-
-  if (fProgramState == psCheckPLCRun) {
-    if (fComm->CheckIfRuredIsRunning()) {
-      fProgramState = psCheckWrite;
-    } else {
-      SetErrorState("PLC not running!");
-      AError = true;
-    }
-  }
-
-  if (fProgramState == psCheckWrite) {
-    emit StartupStep();
-    if (fComm->WriteData(0, 0, {})) {
-      fProgramState = psRun;
-    } else {
-      SetErrorState("Unable to write to PLC!");
-      AError = true;
-    }
-  }
+  // The running check comes before the test write, against the numeric order of
+  // their states.
+  static constexpr TSequenceStep programSteps[] = {
+      {.State = psCheckCode,
+       .Next = psReadAlc,
+       .Run = &TRoomSession::CheckProgram,
+       .Failure = "PLC has no program!"},
+      {.State = psReadAlc,
+       .Next = psCheckPLCRun,
+       .Run = &TRoomSession::LoadAllocation,
+       .Failure = "ALC data not found!"},
+      {.State = psCheckPLCRun,
+       .Next = psCheckWrite,
+       .Run = &TRoomSession::CheckRunning,
+       .Failure = "PLC not running!",
+       .Announced = false},
+      {.State = psCheckWrite,
+       .Next = psRun,
+       .Run = &TRoomSession::TestWrite,
+       .Failure = "Unable to write to PLC!"},
+  };
+  RunSequence(std::begin(programSteps), std::end(programSteps), AError);
 
   // A preset not yet sent goes first: one given while the sequence started
   // over, or one whose dialog closed while a pass waited for the controller
@@ -298,7 +319,7 @@
 
   if (fProgramState == psCheckDate) {
     fLastProgramCheckTimestamp = ANow;
-    if (fComm->CheckIfRuredIsRunning() && fComm->CheckDateNotChanged(fKernelHead.get())) {
+    if (CheckRunning() && fComm->CheckDateNotChanged(fKernelHead.get())) {
       fProgramState = psRun;
     } else {
       // A replaced or stopped program: start over at the next pass, without the error wait.
